The steps "USDI:PN", "USDI:IC" and "USDI:PR" consume fields that they have no place for: a publication under a label other than "MP" or "RE", the "Edition" of the classification, and a priority-type field under another label when the output tag is not "PR". Their content is lost, and a rule cannot ask for it. Let the rule's argument name a tag for such a field. Its lines should appear there with the field's label in front and the sub-fields as the host wrote them, gathered in one item per record. Rules without an argument must give what they give today.

Three of these steps end some fields with a bare return of true. In UsDiPnStep that happens for any label that is neither "RE" nor "MP". In UsDiIcStep it happens when the label equals "Edition" with letter case ignored. In UsDiPrStep it happens when neither the label nor the output tag is "PR" and the "PCT" branch has not taken the field. True means that the field is consumed, so its content goes nowhere.

Dropping is a sensible default, because such a field would be wrong in the publication, classification or priority column. The gap is that the rule has no say in it. All three functions leave the argument parameter unnamed, so whatever a rule passes is ignored. The neighbouring "USDI:IN" and "USDI:PA" steps already read their argument as the tag for a second form of the data, so the convention exists and only has to reach these three steps.

I therefore let the argument name a tag, and I put the handling in one helper, WriteUnplacedField, which the three steps call where they return true today. It always returns true, so the field is still consumed in each of these cases. The alternative of keeping the field under the output tag would mix unlike things in one column and would change existing results. A fixed tag, as "RE" and "PCT" have, would add items to records whose rules never asked for them.

Each written line starts with the field's label, then a TAB, then the sub-fields. The label has to be kept because "USDI:PN" and "USDI:PR" send several different labels to the same tag, and without it the reader could not tell what a number stands for. A field without any label also reaches this path in "USDI:PN", and in "USDI:PR" when the output tag is not "PR". It gets an empty first column, so the sub-fields stay in the same columns on every line.

My first thought is to reuse WriteRelatedDocuments, since it already turns every line into columns. It does not fit, because RelatedDocumentLine rewrites any sub-field of eight digits that reads as a date. That is reasonable where the label says what the sub-fields mean. Under an arbitrary label the step does not know which sub-field is a number, and an eight-digit number such as 10010203 has the shape of a date in the year 1001. So the unplaced lines keep the sub-fields as they stand, apart from the surrounding blanks that SplitSubFields trims.

What the two line forms do share is the joining: TABs between the sub-fields, with empty ones at the end left out. I move that part out of RelatedDocumentLine into JoinSubFields. RelatedDocumentLine then converts the compact dates in its parts first and joins afterwards. The result is the same, because IsCompactDate only accepts a part of eight characters, so an empty part is never touched and the count of used parts does not depend on the conversion.

A check on that with values: the line "RE12345", "E", "20100101" and two empty sub-fields, all separated by TABs, gives "RE12345", "E", "2010-01-01" under the present lines, because the loop that lowers used stops at three. Under the new lines the third part becomes "2010-01-01" first, and JoinSubFields then stops at the same three parts. An empty sub-field in the middle keeps its TAB in both versions.

Now the case that changes. Take "USDI:PN" with the argument "PNX" and a field with the label "CN", followed by 5123456, A and 19920623 separated by TABs. Today the comparison with "MP" fails, the step returns true, and the record gets nothing. With the change the record gets an item "PNX" holding "CN", "5123456", "A" and "19920623" separated by TABs, and the step still returns true. For "USDI:IC" with the argument "ICE", the text "<Edition> 7" gives "Edition" TAB "7" under "ICE" instead of vanishing.

A record can hold more than one such field, for instance two publications under different labels. Adding a separate item each time would be awkward, because a lookup with FindItem returns only the first item of a tag. The header that provides IsoDateOrAsIs also declares dwpi::AppendLinesToItem, which appends to the record's item of that tag or adds one. That is exactly the gathering I want, so I use it instead of uspat::AddStringItem. I call it only with a record and at least one line, since its declaration does not say what it does with less.

The quiet cases stay quiet. A null or empty argument makes ArgumentText empty, and the helper returns before it reads the field, so such a rule gets today's result. A label with nothing after it yields no lines and no item, and a line made only of blanks and at most four TABs joins to an empty string and is skipped. A line with more than five sub-fields loses nothing, because the last part takes the rest together with its separators.

Some behaviour deliberately stays outside this. In "USDI:PR" with the output tag "PR", every field is taken as priorities, so the argument has no effect there. The "RE" and "PCT" branches run before the new call and keep their own tags. An argument that equals a tag the record already uses would append to that item; choosing a separate tag is up to whoever writes the rule. Existing rules that pass an argument to these three steps would start to produce an item. That is unlikely, since it has had no effect so far, but the definitions should still be checked for it.

Tests should pin down, for each of the three steps, that a field without a place is still consumed and writes nothing when the argument is null, and that it writes the labelled lines when the argument names a tag. One test should send two differently labelled fields through "USDI:PN" and expect a single item with both lines in order. Another should show that 19920623 stays unconverted there, while the same digits under "RE" still come out as 1992-06-23. A last one should cover a field without a label and its empty first column.

@@ -66,11 +66,9 @@
     return part.size() == 8 && std::all_of(part.begin(), part.end(), IsAsciiDigit);
 }
 
-// A Dialog line of related-document sub-fields (number, kind or date, ...) with its dates in
-// the date columns' one form; empty sub-fields at the end are left out.
-std::string RelatedDocumentLine(const std::string& line)
-{
-    SubFields parts = SplitSubFields(line);
+// The sub-fields as TAB-separated columns; empty ones at the end are left out.
+std::string JoinSubFields(const SubFields& parts)
+{
     std::size_t used = parts.size();
     while (used > 0 && parts[used - 1].empty())
         --used;
@@ -78,9 +76,20 @@
     for (std::size_t i = 0; i < used; ++i) {
         if (i > 0)
             columns += '\t';
-        columns += IsCompactDate(parts[i]) ? dwpi::IsoDateOrAsIs(parts[i]) : parts[i];
+        columns += parts[i];
     }
     return columns;
+}
+
+// A Dialog line of related-document sub-fields (number, kind or date, ...) with its dates in
+// the date columns' one form; empty sub-fields at the end are left out.
+std::string RelatedDocumentLine(const std::string& line)
+{
+    SubFields parts = SplitSubFields(line);
+    for (std::string& part : parts)
+        if (IsCompactDate(part))
+            part = dwpi::IsoDateOrAsIs(part);
+    return JoinSubFields(parts);
 }
 
 // Every line of text as a related-document line, written under tag; the field is consumed.
@@ -91,6 +100,28 @@
         if (std::string columns = RelatedDocumentLine(line); !columns.empty())
             lines.push_back(std::move(columns));
     uspat::AddStringItem(record, tag, uspat::JoinLines(lines));
+    return true;
+}
+
+// A field under a label that its step has no place for. When the rule's argument names a tag,
+// the field's lines go under it, each after the label in a column of its own (an empty column
+// for a field without label). The sub-fields stay as the host wrote them: which of them is a
+// number and which a date is not known here. A record can have several such fields; they share
+// the tag's one item. The field is consumed, and dropped when the argument names no tag.
+bool WriteUnplacedField(TagDoc* record, const std::string& label, const std::string& text,
+                        const char* arg)
+{
+    const std::string tag(ArgumentText(arg));
+    if (!record || tag.empty())
+        return true;
+    std::vector<std::string> lines;
+    for (const std::string& line : uspat::Lines(text)) {
+        const std::string columns = JoinSubFields(SplitSubFields(line));
+        if (!columns.empty())
+            lines.push_back(label + '\t' + columns);
+    }
+    if (!lines.empty())
+        dwpi::AppendLinesToItem(record, tag.c_str(), uspat::JoinLines(lines));
     return true;
 }
 
@@ -121,7 +152,7 @@
     return true;
 }
 
-bool UsDiPnStep(TagDoc* record, const std::string&, std::string& text, const char*)
+bool UsDiPnStep(TagDoc* record, const std::string&, std::string& text, const char* arg)
 {
     if (text.empty())
         return true;
@@ -130,8 +161,9 @@
     // The reissue of the patent: number, kind and date, like a publication of its own.
     if (label == "RE")
         return WriteRelatedDocuments(record, "RE", text);
+    // Any other publication is not the patent's own; the argument's tag can take it.
     if (label != "MP")
-        return true;
+        return WriteUnplacedField(record, label, text, arg);
     const SubFields parts = SplitSubFields(text);
     const std::string& number = parts[0];
     const std::string& kind = parts[1];
@@ -161,16 +193,19 @@
     return false;
 }
 
-bool UsDiIcStep(TagDoc*, const std::string&, std::string& text, const char*)
+bool UsDiIcStep(TagDoc* record, const std::string&, std::string& text, const char* arg)
 {
     if (text.empty())
         return false;
     std::string label;
     ExtractFieldLabel(text, label);
-    return EqualsIgnoringAsciiCase(label, "Edition");
-}
-
-bool UsDiPrStep(TagDoc* record, const std::string& tag, std::string& text, const char*)
+    if (!EqualsIgnoringAsciiCase(label, "Edition"))
+        return false;
+    // The edition is no classification of the patent; the argument's tag can take it.
+    return WriteUnplacedField(record, label, text, arg);
+}
+
+bool UsDiPrStep(TagDoc* record, const std::string& tag, std::string& text, const char* arg)
 {
     if (text.empty())
         return true;
@@ -180,8 +215,9 @@
     // unless the rule takes every field as priorities.
     if (label == "PCT" && tag != "PR")
         return WriteRelatedDocuments(record, "PCT", text);
+    // Fields under other labels are no priorities; the argument's tag can take them.
     if (label != "PR" && tag != "PR")
-        return true;
+        return WriteUnplacedField(record, label, text, arg);
     // Starting from today means that a date in the future is never the earliest.
     DateTime earliest = AnalysisDate();
     bool taken = false;
